A typo in the lines a booking test gives to `dokumentZLiniami` goes unnoticed today. A date that does not parse becomes an invalid term date. Extra classification parts, and paragraph characters after the fourth, are dropped. The test then fails far from the mistake, or passes on the wrong data.

Such a call should stop the test with an exception before it writes any row of that document. The message should give the document id and, for every faulty line, its number and the offending text. Empty dates and classifications with missing parts must keep working as they do now.

`dokumentZLiniami` takes two pieces of free text per `Linia`: `termin`, which should be an ISO date, and `klasyfikacja`, which should look like "801/80101/4210". It converts both at the moment it seeds the rows, and it checks neither of them. Whatever the conversion produces goes straight into `zasiew().termin` and `zasiew().dekretacja`.

For the date, the conversion is `QDate::fromString(l.termin, Qt::ISODate)`. With "2024-02-30" it returns an invalid `QDate`, and that value is passed on as the date of the term. The seeding call probably stores a term without a date, although I would have to check the builder to be certain. In either case nothing tells the author of the test that the date was mistyped.

The classification loses text more quietly. The string is split on the slash, parts 0, 1 and 2 are used, and the rest is ignored. From part 2 the code takes `left(3)` and `mid(3, 1)`, so a fifth character disappears as well. The comment there documents that a missing part becomes an empty string, but it says nothing about surplus text.

A realistic slip shows the cost. Tests compare bookings with full account codes such as "998/801/80101/4210/ZAD1", and it is easy to paste one of those into a `Linia`. Today that gives dzial "998", rozdzial "801", par "801" and par4 "0", while "4210" and "ZAD1" vanish. The line is seeded under a classification nobody meant, and the first symptom is probably a strange booking several steps later.

I want the helper to refuse text that it cannot carry over, and to do so before the document exists. So I read all lines first, in a separate loop ahead of the `dokument` call, and keep the converted values in a vector parallel to `linie`. Only when no fault is found does the function write the document, its terms and its lines. Checking inside the existing loop would be shorter, but a fault in the second line would then leave the document and its first line behind, with both id counters already advanced.

The faults are collected instead of stopping at the first one. A test often passes several lines in one table, and a wrong habit tends to repeat across them. One message that lists every bad line is cheaper to act on than one run per typo. Line numbers start at 1, because a reader counts the entries of the braced list that way.

For the failure itself I choose `std::invalid_argument` over a GoogleTest `ADD_FAILURE`. The latter records the problem and continues, so the test would go on without the document or with the wrong rows, and its later failures would bury the useful one. GoogleTest normally catches an exception that leaves a test body or `SetUp` and prints its `what()` text. The exception also needs no return value and no change to the signature, so the calls that tests already make keep compiling.

The checks have to stay narrow, because existing tests rely on this function. An empty `termin` still yields the same invalid date as before and is not reported, since a test may want a term with no date. A classification such as "801/80101" still gives empty strings for the paragraph and its fourth digit. I also do not demand digits, because the present code does not, and a test may use an unusual code deliberately. What is refused is a non-empty date that does not parse, a fourth part after a slash, and a paragraph longer than four characters.

The conversion of one line goes into a small function in an unnamed namespace. `Linia` is a protected member type of the fixture, so a free function cannot name it; the function therefore receives the two strings and the line number. It returns a struct with the date and the four classification fields and appends any fault to a list. This keeps the header untouched and leaves the seeding loop with nothing but ids, amounts and already converted values.

For a valid line nothing changes. "2024-06-30" with "801/80101/4210" gives the same date, dzial "801", rozdzial "80101", par "421" and par4 "0" as today. Terms are still shared by comparing the `termin` strings, so two lines with the same text use one term. The counters move in the same order, which matters to any test that refers to ids such as 50001 or 60001.

With document 5501 and the pasted account code as its first line, the new behaviour is an exception that names document 5501 and reports line 1 twice: once because the classification has more than three parts, and once because the paragraph "80101" has more than four characters. If a second line carries "2024-02-30", the same message also names line 2 and that date. No `dokument`, `termin` or `dekretacja` call happens for that document.

A test for this should call the helper with one bad date and one overlong classification, expect `std::invalid_argument`, and confirm that the number of rows in `FK_DOKUMENTY` is unchanged. A second case should keep the tolerant side fixed: an empty date and a classification of two parts must be accepted without an exception. Any current test that passes surplus text would now fail, which is the intent, but the existing callers should be run once to confirm that none does so on purpose.

@@ -2,18 +2,54 @@
  * Seeds the database for the booking tests. SetUp grants the rights, fixes the settings and adds
  * two document types, the commitment accounts of unit 501 and task 4001. dokumentZLiniami writes a
  * document with one term per distinct date and one line per Linia, taking ids from two counters on
- * the fixture. ksiegowania reads the bookings back as sorted text rows, so tests compare them
- * without relying on row order.
+ * the fixture. It reads all the lines before it writes the first row, and throws
+ * std::invalid_argument for a date that does not parse or a classification it would have to cut.
+ * ksiegowania reads the bookings back as sorted text rows, so tests compare them without relying
+ * on row order.
  */
 #include "KsiegowaniePomoc.h"
 
 #include <QMap>
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 
 namespace kxtest {
+
+namespace {
+
+// The texts of one Linia converted to the values its rows take.
+struct OdczytanaLinia {
+  QDate termin;
+  QString dzial;
+  QString rozdzial;
+  QString par;
+  QString par4;
+};
+
+// Converts the texts of line nr (from 1) and adds to bledy what cannot be stored as written.
+// An empty date stays an invalid QDate and a missing part of the classification an empty string;
+// neither is an error.
+OdczytanaLinia czytajLinie(int nr, const QString& termin, const QString& klasyfikacja, QStringList& bledy) {
+  const auto blad = [&](const QString& opis) {
+    bledy << QStringLiteral("linia %1: %2").arg(QString::number(nr), opis);
+  };
+  const QDate data = QDate::fromString(termin, Qt::ISODate);
+  if (!termin.isEmpty() && !data.isValid())
+    blad(QStringLiteral("termin \"%1\" nie jest datą ISO").arg(termin));
+  // "801/80101/4210" gives dzial 801, rozdzial 80101, par "421" and par4 "0".
+  const QStringList k = klasyfikacja.split(QLatin1Char('/'));
+  if (k.size() > 3)
+    blad(QStringLiteral("klasyfikacja \"%1\" ma więcej niż trzy części").arg(klasyfikacja));
+  const QString paragraf = k.value(2);
+  if (paragraf.size() > 4)
+    blad(QStringLiteral("paragraf \"%1\" ma więcej niż cztery znaki").arg(paragraf));
+  return {data, k.value(0), k.value(1), paragraf.left(3), paragraf.mid(3, 1)};
+}
+
+}  // namespace
 
 void KsiegowanieDbTest::SetUp() {
   DokumentyDbTest::SetUp();
@@ -58,26 +94,35 @@
 }
 
 void KsiegowanieDbTest::dokumentZLiniami(int id, int typ, const QString& data, const std::vector<Linia>& linie, int parent) {
+  // All lines are read first, so a mistyped one leaves no part of the document behind and the
+  // message names every fault of the call.
+  std::vector<OdczytanaLinia> odczytane;
+  QStringList bledy;
+  for (const Linia& l : linie)
+    odczytane.push_back(czytajLinie(int(odczytane.size()) + 1, l.termin, l.klasyfikacja, bledy));
+  if (!bledy.isEmpty())
+    throw std::invalid_argument(QStringLiteral("Dokument %1: %2")
+                                    .arg(QString::number(id), bledy.join(QStringLiteral("; ")))
+                                    .toStdString());
   dokument({.id = id, .typ = typ, .data = data, .parent = parent});
   // Maps a date string to its term id for this call only. Two lines dated "2024-03-01" share one
   // term, while term ids keep counting across calls from nastepnyTermin_, so the first term is
   // 50001 and each term is seeded with amount 0.
   QMap<QString, int> terminy;
-  for (const Linia& l : linie) {
+  for (size_t i = 0; i < linie.size(); ++i) {
+    const Linia& l = linie[i];
+    const OdczytanaLinia& o = odczytane[i];
     if (!terminy.contains(l.termin)) {
       terminy.insert(l.termin, ++nastepnyTermin_);
-      zasiew().termin(
-          {.id = nastepnyTermin_, .dokument = id, .termin = QDate::fromString(l.termin, Qt::ISODate), .kwota = 0});
+      zasiew().termin({.id = nastepnyTermin_, .dokument = id, .termin = o.termin, .kwota = 0});
     }
-    // "801/80101/4210" gives dzial 801, rozdzial 80101, par "421" and par4 "0". A missing part
-    // becomes an empty string through value(), and line ids start at 60001.
-    const QStringList k = l.klasyfikacja.split(QLatin1Char('/'));
+    // Line ids start at 60001.
     zasiew().dekretacja({.id = ++nastepnaLinia_,
                          .termin = terminy.value(l.termin),
-                         .dzial = k.value(0),
-                         .rozdzial = k.value(1),
-                         .par = k.value(2).left(3),
-                         .par4 = k.value(2).mid(3, 1),
+                         .dzial = o.dzial,
+                         .rozdzial = o.rozdzial,
+                         .par = o.par,
+                         .par4 = o.par4,
                          .zadanie = l.zadanie,
                          .kwota = l.kwota});
   }
